Several lock file tests can pass without proving what they claim. A probe whose descriptor never opened counts as refused by a lock. The check that the file survives destruction runs after a probe that would recreate it. A refused exclusive request is taken as proof of an exclusive lock, although a shared one refuses it too. Make these checks depend on the lock really held at the path and its kind. Also cover the release of shared locks, each kind waiting for the other, and the replaced file being left unlocked. Library behaviour stays as it is.

The weakness is in how these tests observe a lock. `Other` opens the path with a descriptor of its own, and `Try` returns whether a non-blocking `flock` succeeded. The tests read true as "free" and false as "held by LockFile". Neither reading is safe in general, so some of the checks can stay green while the behaviour they describe is broken.

The first problem is false. `Try` compares the result of `flock` with 0 and drops the reason for a failure. If the `open` in the constructor fails, `fd_` is -1, `flock` fails with EBADF, and `Try` returns false just as it does for a held lock. An expectation such as `EXPECT_FALSE(Other(path_).Try(LOCK_SH))` then passes although no lock was ever tested. Only EWOULDBLOCK means that somebody else holds a conflicting lock.

The second problem is the O_CREAT flag in the constructor. It is handy where a test wants to hold a file before LockFile arrives, but it is wrong for a probe. `ReleasesAtDestructionAndLeavesTheFile` calls `Other(path_).Try(LOCK_EX)` first and asks whether the file exists afterwards. Suppose the destructor of LockFile removed the file. `Other` would create a new one, lock it without resistance and give true, and the existence check would then find the file that the test itself has just made. Both expectations pass, although the file was removed.

The third problem is the kind of lock. The FIFO test and the test with the renamed file both construct `LockFile lock(path_, true)` and then expect that LOCK_EX is refused. A shared lock refuses LOCK_EX as well, so a LockFile that took only a shared lock would pass there. Refusing LOCK_SH is what distinguishes an exclusive lock, and only the test for the missing file asks for that.

I want one probe that answers the question the tests actually have: what lock is on the file that is at this path now? `LockAt` returns a string, "exclusive", "shared", "none" or "no file", and the caller compares it with what it expects. A failed comparison then prints what was found, which says more than a bare false.

`LockAt` first asks whether the file exists and returns "no file" if it does not, before any `Other` can create it. Then it asks for LOCK_EX. If that is granted, nobody holds anything and the answer is "none". If it is refused, it asks for LOCK_SH on the same descriptor: a grant means "shared", a refusal means "exclusive". Asking in this order never converts a lock the probe already has, because the second request follows only a refusal. When `LockAt` returns, the destructor of `Other` closes the descriptor, and that drops whatever the probe was granted.

An obvious alternative is to remove O_CREAT from `Other` altogether. However, the tests that let somebody else hold the lock first use `Other` on a path where nothing has been made yet, so each of them would need an extra step to create the file. Keeping `Other` as the holder and giving the probe its own existence check leaves those tests alone. The check and the open are two steps, but nothing removes the file between them here, because the probes run after the events of the test.

Inside `Try` I keep the bool result and add an expectation that errno is EWOULDBLOCK whenever `flock` fails. Throwing would also work, but a nonfatal failure lets the rest of the test run and report. I copy errno into a local variable first, so that nothing in the assertion can disturb it. Tests that call `Try` directly, such as `EXPECT_FALSE(other.Try(LOCK_EX))` after the 64th try, gain the same protection.

Take the removal case with values. Under the present lines, a destructor that removed the file would lead to `Try(LOCK_EX)` giving true and the existence check giving true, so the test passes. Under the new lines the existence check comes first and gives false, and `LockAt(path_)` gives "no file" where "none" is expected, so both expectations fail. With the behaviour that the LockFile header describes, where the file is never removed, the results are true and "none".

Take the FIFO case next, with a LockFile that wrongly holds only a shared lock. Today LOCK_EX is refused, `Try` gives false and `EXPECT_FALSE` is satisfied. With the probe, LOCK_EX is refused, LOCK_SH is granted, and the answer is "shared" instead of "exclusive", so the comparison fails. With the correct lock both requests are refused and the test passes as it does now.

Once the kind can be read, the release test should cover both kinds. It can run once with an exclusive and once with a shared lock, check the kind while the lock is held, and check "none" afterwards. Two shared locks deserve a case of their own: ending the first must leave "shared", and only ending the second may give "none". The existing test with two shared locks should also see no waits, since neither has a reason to pause.

The waiting between kinds belongs here too. An exclusive request must wait while somebody holds a shared lock, and a shared request must wait while somebody holds an exclusive one. In both cases the holder can release during the first pause through `time_.OnWait`, so exactly one wait is recorded and the second try succeeds. The probe then confirms that the lock obtained is of the requested kind. The header promises a pause after a try that is refused, so these counts follow from its contract.

In the test where the file is renamed during the pause, the new file must be locked exclusively, and nothing of LockFile may remain on the old one. Right after construction the file at `path_ + ".tmp"` is still "exclusive", because `other` holds it. After `other.Release()` it must be "none", while `path_` stays "exclusive". A lock left on the replaced file would show up at that point.

The helpers carry the weight of these checks, so they should be pinned as well. One case walks `LockAt` through a missing file, a free file, a shared holder and an exclusive holder, using only `Other`, and confirms that probing a missing path creates nothing. Another uses `EXPECT_NONFATAL_FAILURE` from gtest-spi.h to show that `Try` reports a failure when the folder is missing and the descriptor is therefore -1. That header belongs to GoogleTest, which the file already uses, so no new dependency arises.

@@ -2,6 +2,7 @@
 #include "orbisk/lock_file.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,19 +33,42 @@
 class Other {
  public:
   // A descriptor of its own gives a separate open file description, so flock sets it against
-  // LockFile's lock even within this process.
+  // LockFile's lock even within this process. A missing file is created, so this is the one to hold
+  // a lock with; LockAt tells what is there.
   explicit Other(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
   ~Other() { close(fd_); }
   Other(const Other&) = delete;
   Other& operator=(const Other&) = delete;
 
-  // Always non-blocking, so a lock held elsewhere gives false instead of hanging the test.
-  bool Try(int operation) { return flock(fd_, operation | LOCK_NB) == 0; }
+  // Always non-blocking, so a lock held elsewhere gives false instead of hanging the test. Where
+  // flock fails for another reason, such as a file that could not be opened, the test fails.
+  bool Try(int operation) {
+    if (flock(fd_, operation | LOCK_NB) == 0) {
+      return true;
+    }
+    const int reason = errno;
+    EXPECT_EQ(EWOULDBLOCK, reason) << "flock failed, but not for a lock held elsewhere";
+    return false;
+  }
   void Release() { flock(fd_, LOCK_UN); }
 
  private:
   int fd_;
 };
+
+// The lock on the file that is at the path now, found by asking for it as somebody else:
+// "exclusive", "shared" or "none". Other would create a missing file and lock that, so a missing
+// one is told first, as "no file".
+std::string LockAt(const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    return "no file";
+  }
+  Other other(path);
+  if (other.Try(LOCK_EX)) {
+    return "none";
+  }
+  return other.Try(LOCK_SH) ? "shared" : "exclusive";
+}
 
 // Counts the entries of /proc/self/fd, for comparing the count before and after a call.
 size_t OpenDescriptors() {
@@ -87,15 +111,46 @@
   struct stat status;
   ASSERT_EQ(0, stat(path_.c_str(), &status));
   EXPECT_EQ(mode_t{0644}, status.st_mode & 07777);
-  EXPECT_FALSE(Other(path_).Try(LOCK_SH));
+  EXPECT_EQ("exclusive", LockAt(path_));
   EXPECT_TRUE(time_.waits().empty());
 }
 
-// After destruction another descriptor can lock exclusively, and the file is not removed.
+// After destruction another descriptor can lock exclusively, whichever kind was held, and the file
+// is not removed. Its existence is checked before anything could create it again.
 TEST_F(LockFileTest, ReleasesAtDestructionAndLeavesTheFile) {
-  { const LockFile lock(path_, true); }
-  EXPECT_TRUE(Other(path_).Try(LOCK_EX));
-  EXPECT_TRUE(std::filesystem::exists(path_));
+  for (const bool exclusive : {true, false}) {
+    const std::string kind = exclusive ? "exclusive" : "shared";
+    SCOPED_TRACE(kind);
+    {
+      const LockFile lock(path_, exclusive);
+      EXPECT_EQ(kind, LockAt(path_));
+    }
+    EXPECT_TRUE(std::filesystem::exists(path_));
+    EXPECT_EQ("none", LockAt(path_));
+  }
+}
+
+// The probe of the other tests, without a LockFile: it tells the four cases apart and creates
+// nothing.
+TEST_F(LockFileTest, TheProbeTellsWhatIsHeldAtThePath) {
+  EXPECT_EQ("no file", LockAt(path_));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  Other other(path_);
+  EXPECT_EQ("none", LockAt(path_));
+  ASSERT_TRUE(other.Try(LOCK_SH));
+  EXPECT_EQ("shared", LockAt(path_));
+  other.Release();
+  ASSERT_TRUE(other.Try(LOCK_EX));
+  EXPECT_EQ("exclusive", LockAt(path_));
+  other.Release();
+  EXPECT_EQ("none", LockAt(path_));
+}
+
+// The folder is missing, so there is no descriptor to lock; that must not look like a held lock.
+TEST_F(LockFileTest, AFileThatCannotBeOpenedIsNotTakenForALockedOne) {
+  EXPECT_NONFATAL_FAILURE(Other(dir_ / "missing/test.lock").Try(LOCK_EX),
+                          "flock failed, but not for a lock held elsewhere");
 }
 
 TEST_F(LockFileTest, LeavesContentAlone) {
@@ -108,8 +163,38 @@
 TEST_F(LockFileTest, SharedLocksExcludeOnlyExclusiveOnes) {
   const LockFile one(path_, false);
   const LockFile two(path_, false);
-  EXPECT_TRUE(Other(path_).Try(LOCK_SH));
-  EXPECT_FALSE(Other(path_).Try(LOCK_EX));
+  EXPECT_TRUE(time_.waits().empty());
+  EXPECT_EQ("shared", LockAt(path_));
+}
+
+// The end of one shared lock does not take the other one along.
+TEST_F(LockFileTest, TheFileIsFreeOnlyAfterTheLastSharedLock) {
+  auto one = std::make_unique<LockFile>(path_, false);
+  auto two = std::make_unique<LockFile>(path_, false);
+  one.reset();
+  EXPECT_EQ("shared", LockAt(path_));
+  two.reset();
+  EXPECT_EQ("none", LockAt(path_));
+}
+
+// The shared holder lets go during the first pause, so the second try takes the lock.
+TEST_F(LockFileTest, AnExclusiveLockWaitsForASharedOne) {
+  Other other(path_);
+  ASSERT_TRUE(other.Try(LOCK_SH));
+  time_.OnWait([&](size_t) { other.Release(); });
+  const LockFile lock(path_, true);
+  EXPECT_EQ(1U, time_.waits().size());
+  EXPECT_EQ("exclusive", LockAt(path_));
+}
+
+// The same the other way round; what is taken after the wait is still only a shared lock.
+TEST_F(LockFileTest, ASharedLockWaitsForAnExclusiveOne) {
+  Other other(path_);
+  ASSERT_TRUE(other.Try(LOCK_EX));
+  time_.OnWait([&](size_t) { other.Release(); });
+  const LockFile lock(path_, false);
+  EXPECT_EQ(1U, time_.waits().size());
+  EXPECT_EQ("shared", LockAt(path_));
 }
 
 // Finds LockFile's descriptor by its /proc link. The error_code overload lets entries that vanish
@@ -147,7 +232,7 @@
 
   const LockFile lock(path_, true);
 
-  EXPECT_FALSE(Other(path_).Try(LOCK_EX));
+  EXPECT_EQ("exclusive", LockAt(path_));
 }
 
 // A missing folder fails on the first open: no pauses, no random draws, errno back to 0, one
@@ -223,6 +308,7 @@
   const LockFile lock(path_, true);
   EXPECT_EQ(63U, time_.waits().size());
   EXPECT_FALSE(other.Try(LOCK_EX));
+  EXPECT_EQ("exclusive", LockAt(path_));
 }
 
 // During the one pause the held file is renamed aside. The next try opens a new file at the path
@@ -234,7 +320,13 @@
   const LockFile lock(path_, true);
   EXPECT_EQ(1U, time_.waits().size());
   EXPECT_TRUE(std::filesystem::exists(path_));
-  EXPECT_FALSE(Other(path_).Try(LOCK_EX));
+  EXPECT_EQ("exclusive", LockAt(path_));
+
+  // The file set aside is held by the other alone: once that lets go, nothing is left on it.
+  EXPECT_EQ("exclusive", LockAt(path_ + ".tmp"));
+  other.Release();
+  EXPECT_EQ("none", LockAt(path_ + ".tmp"));
+  EXPECT_EQ("exclusive", LockAt(path_));
 }
 
 // All 64 failed tries together leave the process with as many descriptors as before.
